While a command that the installation or uninstallation runs is silent, a request to stop goes unnoticed. runCommandAndLogOutput only returns once the command writes again or its output ends, so cancelling during a long, quiet step appears to hang. The call should return shortly after the thread is asked to stop, even when the command is printing nothing. The command itself must still not be killed. Lines must keep arriving in order on the calling thread, and a command that runs to its end must give the same lines and the same return value as today.

runCommandAndLogOutput starts a juce::ChildProcess and then loops: it checks thread.threadShouldExit(), calls process.readProcessOutput for up to 8 bytes, and splits what arrives into lines for onLine. The header promises that this goes on until the output ends or the thread is asked to stop. The second half of that promise only holds while the command keeps writing.

The cause is that readProcessOutput blocks. When the command has nothing to say, the call waits inside the read until bytes arrive or the output ends, and threadShouldExit() is not looked at during that time. Installers are exactly where this hurts, because a command that unpacks or registers something can easily be quiet for a minute. Both the installation and the uninstallation call this function, and they probably pass the thread that their cancel action stops.

Take a command that prints "copying" and a newline, which is 8 bytes, and then works silently for 60 seconds, with the stop requested after one second. Today the first read returns 8 bytes, onLine gets "copying\n", and the second read then blocks until the command ends, so the function returns about 59 seconds after the request. With the wait limited to 50 milliseconds at a time, the loop condition is checked again soon after the request, and the function returns "copying\n" almost at once. The returned text is the same in both cases; only the delay changes.

ChildProcess offers no read with a timeout, so the blocking read has to move off the calling thread. I give it a thread of its own, which appends bytes to a small shared buffer under a mutex and signals a condition variable. The calling thread waits on that condition variable, takes whatever is there, and runs the existing line splitting on it. onLine therefore still runs on the calling thread, which the header states for these services and which a log callback may well depend on.

Killing the command on a stop request would also unblock the read, but the header says the command is not killed, and interrupting a half-finished system change is worse than leaving it alone. Joining the reading thread on the way out would bring the original wait straight back. The thread is therefore detached, and it has to own everything it touches: it takes the ChildProcess through a unique_ptr and refers to the shared buffer only through a weak_ptr.

The weak_ptr also settles what happens after a stop. Once the function has returned, the buffer is gone, so the next time the command writes something the reading thread finds no receiver, returns and destroys the ChildProcess, which closes the pipe. Today the pipe closes when the function returns; after an early return it now closes at the command's next output or at its end. Until then one thread stays blocked in a read, which I accept as the price of not killing the command. Nothing piles up in memory, because bytes without a receiver are dropped.

The ordinary ending needs care with ordering. The loop may only finish when the buffer is empty and the reader has marked the output as ended; otherwise the last lines of a short command could be lost. For a command that prints "one" and "two", each followed by a newline, and then exits, the function passes on "one\n" and "two\n" and returns "two\n", exactly as now. A tail without a line break stays in line and is not passed on, also as now. The reader calls isRunning() to collect the exit status and destroys the ChildProcess before it marks the end, so on this path the process object is gone before the caller continues, as it is today.

A taken piece can now be longer than 8 bytes, since the reader may get ahead while onLine is busy. The inner loop still checks threadShouldExit() before each byte, so a stop requested from inside onLine still prevents any further line from being delivered. The early returns with startFailure stay ahead of the new thread, so a command that cannot be started never creates one.

A test should run a script that prints one line and then sleeps for several seconds, ask the thread to stop after that line arrives, and check that the call returns well before the sleep is over with that line as its result. A second test should run a short command with several lines and check their order, their completeness and the thread on which onLine is called. The time limit in the first test should be generous, because the 50 milliseconds bound a single wait and not the scheduling of a busy machine.

@@ -1,7 +1,56 @@
 #include "installer/RunServices.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace ZibWorks
 {
+namespace
+{
+// Output of a command that has been read but not yet taken by the caller.
+struct PendingOutput
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string bytes;
+    bool ended = false;
+};
+
+// Runs on a thread of its own, as a read blocks while the command is silent. Ends with the output,
+// or at the first output after the receiver has gone.
+void readOutput (std::unique_ptr<juce::ChildProcess> process, const std::weak_ptr<PendingOutput>& receiver)
+{
+    char bytes[8];
+    int count = 0;
+
+    while ((count = process->readProcessOutput (bytes, (int) sizeof (bytes))) > 0)
+    {
+        const auto pending = receiver.lock();
+
+        if (pending == nullptr)
+            return;
+
+        const std::lock_guard<std::mutex> guard (pending->mutex);
+        pending->bytes.append (bytes, (size_t) count);
+        pending->changed.notify_one();
+    }
+
+    process->isRunning(); // collects the exit status of a command that has ended
+    process.reset();
+
+    if (const auto pending = receiver.lock())
+    {
+        const std::lock_guard<std::mutex> guard (pending->mutex);
+        pending->ended = true;
+        pending->changed.notify_one();
+    }
+}
+} // namespace
+
 juce::String runCommandAndLogOutput (const juce::String& command, juce::Thread& thread, LogFunction onLine)
 {
     const auto startFailure = "Error starting command: " + command;
@@ -12,26 +61,35 @@
         || (juce::File::isAbsolutePath (program) && !juce::File (program).existsAsFile()))
         return startFailure;
 
-    juce::ChildProcess process;
+    auto process = std::make_unique<juce::ChildProcess>();
 
-    if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    if (!process->start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return startFailure;
 
     // Read to the end of the output: a short-lived command may end before its output is read.
     juce::MemoryBlock line;
     juce::String lastLine;
-    char bytes[8];
+    const auto pending = std::make_shared<PendingOutput>();
+    std::thread (readOutput, std::move (process), std::weak_ptr<PendingOutput> (pending)).detach();
 
     while (!thread.threadShouldExit())
     {
-        const auto count = process.readProcessOutput (bytes, (int) sizeof (bytes));
+        std::string bytes;
 
-        if (count <= 0)
-            break;
+        {
+            // A short wait, so that a request to stop is noticed while the command is silent.
+            std::unique_lock<std::mutex> lock (pending->mutex);
+            pending->changed.wait_for (lock, std::chrono::milliseconds (50),
+                                       [&pending] { return pending->ended || !pending->bytes.empty(); });
+            bytes.swap (pending->bytes);
 
-        for (int i = 0; i < count && !thread.threadShouldExit(); ++i)
+            if (bytes.empty() && pending->ended)
+                break;
+        }
+
+        for (size_t i = 0; i < bytes.size() && !thread.threadShouldExit(); ++i)
         {
-            line.append (bytes + i, 1);
+            line.append (bytes.data() + i, 1);
 
             if (bytes[i] == '\n' || bytes[i] == '\r')
             {
@@ -45,7 +103,6 @@
         }
     }
 
-    process.isRunning(); // collects the exit status of a command that has ended
     return lastLine;
 }
 
